When the codec benchmarks cannot prepare a body or work out its packed size, the run dies on an uncaught exception, and the message, if the platform prints it, says little. "not a GBX file", "cannot expand a file of the benchmarks" and "packing failed" do not say which file or body, or which status. An unreadable corpus file is reported as not being a GBX file. Such an error should end the run with a readable message on stderr and a failing exit status. The message should name the file or body, plus the method and status where they apply.

The benchmarks do a lot of work before and after the timing itself. They read corpus files, locate each body, expand it and, for all but the 64 MiB one, pack it again, and at the end they pack each of those images by methods 1 and 2 to compare sizes. Failures in these steps are thrown as std::runtime_error, which is a reasonable choice, but two things go wrong with those exceptions: their texts carry too little information, and main does not catch them.

The missing handler matters most. main calls Codec_Cases, Register_Codec_Benchmarks, Run_With_Ratios and Print_Size_Ratios with no try block, so an exception from any of them reaches std::terminate. Whether the text of the exception is then printed depends on the standard library, and the process normally ends through abort. An abort need not flush stdio buffers either, so a throw from Print_Size_Ratios may cost rows that were already written with std::printf when the output goes to a pipe.

The texts are the second problem. Packed_File_Of receives only bytes, so "not a GBX file" is all it can say. Expanded discards the status of Gbx_Uncompress, although 2001 means that there is no body and 2002 that the stream is bad. Codec_Cases names the case when packing fails but drops the status, and Packed_Stream_Size says "packing failed" without the body, the method or the status. Someone who sees one of these has to add prints or use a debugger to learn which of many files is at fault.

One message is actually misleading. Read_Plain_File returns an empty array when a file cannot be read, and Corpus_File_Bytes passes that array on unchecked. Suppose Corpus_File gives a path for campaign/A.Challenge.Gbx but the file cannot be opened. Gbx_Get_Compression_Info returns zeros for an array without a header, Data_Offset is 0, and the run fails with "not a GBX file". With the new check, the error is "cannot read", then the path, then ", or it is empty". The last part is needed because an empty result does not tell an unreadable file from an empty one.

For the names, I give TPacked_File a name that Packed_File_Of fills in. The alternative is to pass the name to Expanded as well, but then every caller has to hand over the same string twice and could pair a file with the wrong one. With the name stored in the file, Expanded keeps its signature and its error is correct wherever it is called. The cost is one short string per file.

The name is the one that helps to find the input. For corpus files I pass the corpus name with its folder, such as campaign/A.Challenge.Gbx, and not short_name, which has lost both the folder and the extension. The generated bodies have no path, so they use the names of their figures, 1M_Blocks and 64MiB. A file that we pack ourselves is called by its case name followed by "packed by method 1", so that a fault in our own output is not mistaken for a damaged corpus file.

The header error also needs more careful wording. Gbx_Get_Compression_Info returns zeros both for an unrecognised file and for a header whose size fields would lie past the end of the array. "not a GBX file" covers just the first case, so the text now says that the file is not a GBX file or that its header is cut short. I do not try to tell the two apart, since the returned fields are the same in both.

Outside the timed loops, packing is checked in two places that differ only in the method and the error text, so I put the call and its error in one function, Packed_Image, which takes the case and the method. Codec_Cases uses it with Gbx_Method_Packed, and Packed_Stream_Size uses it with whichever method the row asks for. Packed_Stream_Size therefore takes the whole TCodec_Case instead of just the image, because the image does not know its name. It still subtracts the Data_Offset of the image from the packed length, so the sizes come out as before.

As an example, suppose Gbx_Compress returns 2103 for 1M_Blocks under Gbx_Method_Best, whose value is 2. At present Packed_Stream_Size throws "packing failed", and nothing in that text separates this body from the others or method 2 from method 1. Under the new code the text is "cannot pack 1M_Blocks by method 2 (status 2103)". The number points straight to the check of the uncompressed-size field that the header documents.

In main I catch const std::exception& around the whole sequence. That covers our own runtime errors, the ones that Make_Large_Challenge_File throws when the corpus is absent, and std::bad_alloc, which is conceivable with a 64 MiB body and its image. The handler writes the text to stderr, so that it does not mix with the tables on stdout, and returns EXIT_FAILURE. Returning normally from main also flushes stdout, so whatever was printed before the error is kept.

I considered skipping a bad file and carrying on with the rest. That would suit an exploratory run, but the set of bodies is fixed, and a comparison that silently lacks one is easy to misread. Stopping at the first error keeps the present behaviour; the difference is that the error can now be understood. On success nothing changes: main still returns the status from Run_With_Ratios after printing the sizes, and none of the new code runs inside a timed loop.

There is no unit test around this program, and its behaviour depends on the corpus, so I would check it by hand. Without the corpus, the run should print one line starting with "codec benchmarks:" on stderr and exit with a non-zero status instead of aborting. With one corpus file replaced by an empty one, the line should give its path, and with one truncated inside its header, it should give its corpus name. A complete corpus should give the same figures, pairs and size table as today.

@@ -15,7 +15,9 @@
 #include <lzo/lzo1x.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,20 +50,23 @@
     "campaign/Stadium-D07-Race.Challenge.Gbx",
 };
 
-// A GBX file in its masked form, with its plain stream (end marker included).
+// A GBX file in its masked form, with its plain stream (end marker included) and the name that
+// error messages give it.
 struct TPacked_File {
+    std::string name;
     TFlexible_Byte_Array masked;
     TBytes stream;
     std::size_t body_size = 0;
 };
 
-TPacked_File Packed_File_Of(const TBytes& plain)
+TPacked_File Packed_File_Of(const TBytes& plain, const std::string& name)
 {
     TPacked_File file;
+    file.name = name;
     file.masked = test::Masked(plain, Mask);
     const TGbx_Compression_Info info = Gbx_Get_Compression_Info(file.masked, Mask);
     if (info.Data_Offset == 0) {
-        throw std::runtime_error("not a GBX file");
+        throw std::runtime_error(name + " is not a GBX file, or its header is cut short");
     }
     file.stream.assign(plain.begin() + info.Data_Offset, plain.end());
     file.body_size = info.Uncompressed_Size;
@@ -71,8 +76,10 @@
 TFlexible_Byte_Array Expanded(const TPacked_File& file)
 {
     TFlexible_Byte_Array image;
-    if (Gbx_Uncompress(file.masked, image, Mask) != 0) {
-        throw std::runtime_error("cannot expand a file of the benchmarks");
+    const std::uint32_t status = Gbx_Uncompress(file.masked, image, Mask);
+    if (status != 0) {
+        throw std::runtime_error("cannot expand " + file.name + " (status " +
+                                 std::to_string(status) + ")");
     }
     return image;
 }
@@ -81,15 +88,19 @@
 {
     const std::string path = test::Corpus_File(name);
     if (path.empty()) {
-        throw std::runtime_error(test::Corpus_Missing_Message());
-    }
-    return test::Read_Plain_File(path);
+        throw std::runtime_error(test::Corpus_Missing_Message() + " (" + name + ")");
+    }
+    TBytes bytes = test::Read_Plain_File(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    }
+    return bytes;
 }
 
 TBytes Expanded_Body_Of(const std::string& corpus_name)
 {
-    const TBytes plain =
-        test::Unmasked(Expanded(Packed_File_Of(Corpus_File_Bytes(corpus_name))), Mask);
+    const TBytes plain = test::Unmasked(
+        Expanded(Packed_File_Of(Corpus_File_Bytes(corpus_name), corpus_name)), Mask);
     const std::size_t body_offset =
         Gbx_Get_Compression_Info(test::Masked(plain, Mask), Mask).Data_Offset;
     return TBytes(plain.begin() + static_cast<std::ptrdiff_t>(body_offset),
@@ -109,7 +120,8 @@
     }
     body.resize(Large_Body_Size);
     return Packed_File_Of(
-        test::Make_Lzo_Gbx_File(test::Challenge_Class_Id, TBytes(64, 0), body, false));
+        test::Make_Lzo_Gbx_File(test::Challenge_Class_Id, TBytes(64, 0), body, false),
+        "64MiB");
 }
 
 // The files measured, each under the name of its figures; `packs`: packing by method 1 is
@@ -123,17 +135,33 @@
     TPacked_File packed;
 };
 
+// The image of a case packed by Gbx_Compress; the error names the case, the method and the
+// status.
+TFlexible_Byte_Array Packed_Image(const TCodec_Case& codec_case, std::uint32_t method)
+{
+    TFlexible_Byte_Array packed;
+    const std::uint32_t status = Gbx_Compress(codec_case.image, packed, method, Mask);
+    if (status != 0) {
+        throw std::runtime_error("cannot pack " + codec_case.name + " by method " +
+                                 std::to_string(method) + " (status " +
+                                 std::to_string(status) + ")");
+    }
+    return packed;
+}
+
 std::vector<TCodec_Case> Codec_Cases()
 {
     std::vector<TCodec_Case> cases;
     cases.push_back(
-        {"1M_Blocks", Packed_File_Of(test::Make_Large_Challenge_File(Large_Block_Count)), true,
+        {"1M_Blocks",
+         Packed_File_Of(test::Make_Large_Challenge_File(Large_Block_Count), "1M_Blocks"), true,
          {}, {}});
     for (const char* name : Corpus_Names) {
         std::string short_name(name);
         short_name = short_name.substr(short_name.rfind('/') + 1);
         short_name = short_name.substr(0, short_name.find('.'));
-        cases.push_back({short_name, Packed_File_Of(Corpus_File_Bytes(name)), true, {}, {}});
+        cases.push_back(
+            {short_name, Packed_File_Of(Corpus_File_Bytes(name), name), true, {}, {}});
     }
     cases.push_back({"64MiB", Large_File(), false, {}, {}});
     for (TCodec_Case& codec_case : cases) {
@@ -141,11 +169,9 @@
         if (!codec_case.packs) {
             continue;
         }
-        TFlexible_Byte_Array packed;
-        if (Gbx_Compress(codec_case.image, packed, Gbx_Method_Packed, Mask) != 0) {
-            throw std::runtime_error("cannot pack " + codec_case.name);
-        }
-        codec_case.packed = Packed_File_Of(test::Unmasked(packed, Mask));
+        codec_case.packed =
+            Packed_File_Of(test::Unmasked(Packed_Image(codec_case, Gbx_Method_Packed), Mask),
+                           codec_case.name + " packed by method 1");
     }
     return cases;
 }
@@ -304,14 +330,11 @@
     return pairs;
 }
 
-// Bytes of the stream (end marker included) that Gbx_Compress writes for the image.
-std::size_t Packed_Stream_Size(const TFlexible_Byte_Array& image, std::uint32_t method)
-{
-    TFlexible_Byte_Array packed;
-    if (Gbx_Compress(image, packed, method, Mask) != 0) {
-        throw std::runtime_error("packing failed");
-    }
-    return packed.size() - Gbx_Get_Compression_Info(image, Mask).Data_Offset;
+// Bytes of the stream (end marker included) that Gbx_Compress writes for the case's image.
+std::size_t Packed_Stream_Size(const TCodec_Case& codec_case, std::uint32_t method)
+{
+    return Packed_Image(codec_case, method).size() -
+           Gbx_Get_Compression_Info(codec_case.image, Mask).Data_Offset;
 }
 
 // Prints, for each packed file, the size of the stream of each method over liblzo2's.
@@ -335,7 +358,7 @@
         };
         for (const auto& row : rows) {
             const auto ours =
-                static_cast<double>(Packed_Stream_Size(codec_case.image, row.method));
+                static_cast<double>(Packed_Stream_Size(codec_case, row.method));
             const auto reference =
                 static_cast<double>(test::Lzo_Compress(body, row.optimal).size());
             std::printf("%-24s %-50s %.4fx (%.0f / %.0f bytes)\n", codec_case.name.c_str(),
@@ -349,9 +372,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<plotvane::TCodec_Case> cases = plotvane::Codec_Cases();
-    const auto pairs = plotvane::Register_Codec_Benchmarks(cases);
-    const int status = plotvane::bench::Run_With_Ratios(argc, argv, pairs);
-    plotvane::Print_Size_Ratios(cases);
-    return status;
-}
+    try {
+        const std::vector<plotvane::TCodec_Case> cases = plotvane::Codec_Cases();
+        const auto pairs = plotvane::Register_Codec_Benchmarks(cases);
+        const int status = plotvane::bench::Run_With_Ratios(argc, argv, pairs);
+        plotvane::Print_Size_Ratios(cases);
+        return status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "codec benchmarks: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
